The directory walk tests are thin on the walks most likely to go wrong. The check for a file standing where a directory is needed covers only a POSIX path blocked at its first name. It looks at the calls alone, not at which directories exist or where the run ends up. Please cover a block below a directory the walk has just made, and one on a Windows drive, with the same checks as the successful walks. Also cover a fully existing path, a nested working directory and a partly existing Windows path. Current expectations must stay.

CreateDirectoriesFor promises to work from the root down, to pass silently over names that exist or cannot be created, and to put the working directory back. The table-driven test checks three things after each walk: the call log, the set of directories, and the working directory. The blocked walk sits in a separate test and compares only blocked.log. That is the weaker check for the situation where a mistake does the most harm.

The cause is the shape of WalkCase. It carries the existing directories but has no field for files, so a walk that meets a file cannot be written as a table row. The fake already supports this: FakePlatform has a files set, and its CreateOneDirectory refuses a path where a file is. Only the table lacks a way to fill that set.

I therefore give WalkCase a files member and have the loop copy it into the platform. The member goes last, with an empty default initializer, so rows that stop after directories remain valid aggregate initialization and simply mean that no file is in the way. Placing it next to existing would read slightly better, but the rows are positional, and every one of them would need an empty set for something it does not use.

I considered keeping the blocked walk where it is and repeating the directory and working directory checks there. That would duplicate the loop's three expectations, and each further blocked path would need its own platform object and its own copies. In the table, a blocked walk is data like any other, and a failure prints the row's name.

The present blocked input keeps its exact expectation. With a file at /data and the file name /data/out/deeper/00000001.dat, the log is "chdir /", "mkdir data", "chdir data", "chdir /work". Today that log is all that is compared. As a row, the same input must also leave the directories at just /work and the working directory at /work.

The more interesting input puts the file at /data/out instead. The walk creates /data and enters it, then fails on out, so it stops away from the root. The expected log is "chdir /", "mkdir data", "chdir data", "mkdir out", "chdir out", "chdir /work", and the directories afterwards are /work and /data. A walk that carried on would try to make deeper inside /data, and both the log and the directory set would expose it. The present test blocks at the first name, so it never has to return from a directory that the walk itself created.

The Windows counterpart has a file at D:\games and asks for D:\games\out\00000001.dat. The walk goes to D:\, tries games, cannot enter it and returns to C:\work, which remains the only directory. This matters because the drive being walked is not the drive of the saved directory. I do not repeat the block on a share, since the stop itself should not depend on the kind of root.

Three successful walks round out the table. When /data and /data/out both exist, the log still shows a mkdir for each name, because the walk attempts creation without asking first, and the directory set must not change. A run in /work/run that needs /work/out passes through the parent of its own working directory and must come back to /work/run, not merely to /work. On Windows, C:\work\out starts with a directory that exists and is also the working directory, so only out is new.

These expectations follow from the documented contract and from the behaviour the existing logs already fix: a mkdir and a chdir per name, a stop at the first chdir that fails, and the saved directory last. I have not read the walk's implementation for this, so running the test still has to confirm the new rows. I stay away from dot segments, doubled separators and overlong working directories, because their outcome would depend on details that I would have to check first.

Once the blocked walk is a row, the second test is left with the unreadable working directory only. I narrow its name to NeverMovesWithoutAWayBack so that it says what it checks. Anyone who filters on the old test name will have to adjust, but the blocked expectation itself survives in full. The lost case stays separate because it expects no logged call at all, and an empty log already rules out both a move and a creation attempt.

Some comments need to follow. The opening one describes a creation and a step for each name, which does not hold for a walk that stops early, and it mentions only directories as the fake's state. The one inside the loop speaks of a single partly there case, while there are now two, and it should also explain why a blocked row lists calls that fail. The reason for stopping, that deeper names must not land in the directory above, moves next to the blocked rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory walk against a fake platform that logs the calls that change something and
- * keeps the set of existing directories. The expected logs fix the order of the calls: root first,
- * then a creation and a step for each name, and the saved working directory last.
+ * keeps the existing directories and the files in their way. The expected logs fix the order of the
+ * calls: root first, then a creation and a step for each name up to the first that cannot be
+ * entered, and the saved working directory last.
  */
 #include "pakmill/data_directories.h"
 
@@ -22,6 +23,7 @@
   const char* fileName;
   std::vector<std::string> log;       // the platform calls, in order
   std::set<std::string> directories;  // what exists afterwards
+  std::set<std::string> files = {};   // files in the way before the walk, mostly none
 };
 
 TEST(DataDirectoriesTest, WalksFromTheRootAndRestoresTheWorkingDirectory) {
@@ -40,6 +42,20 @@
        "/work/out/00000001.dat",
        {"chdir /", "mkdir work", "chdir work", "mkdir out", "chdir out", "chdir /work"},
        {"/work", "/work/out"}},
+      {"posix, all there",
+       kPosixPathStyle,
+       "/work",
+       {"/work", "/data", "/data/out"},
+       "/data/out/00000001.dat",
+       {"chdir /", "mkdir data", "chdir data", "mkdir out", "chdir out", "chdir /work"},
+       {"/work", "/data", "/data/out"}},
+      {"posix, nested working directory",
+       kPosixPathStyle,
+       "/work/run",
+       {"/work", "/work/run"},
+       "/work/out/00000001.dat",
+       {"chdir /", "mkdir work", "chdir work", "mkdir out", "chdir out", "chdir /work/run"},
+       {"/work", "/work/run", "/work/out"}},
       {"file at the root",
        kPosixPathStyle,
        "/work",
@@ -54,6 +70,13 @@
        "D:\\games\\out\\00000001.dat",
        {"chdir D:\\", "mkdir games", "chdir games", "mkdir out", "chdir out", "chdir C:\\work"},
        {"C:\\work", "D:\\games", "D:\\games\\out"}},
+      {"windows, partly there",
+       kWindowsPathStyle,
+       "C:\\work",
+       {"C:\\work"},
+       "C:\\work\\out\\00000001.dat",
+       {"chdir C:\\", "mkdir work", "chdir work", "mkdir out", "chdir out", "chdir C:\\work"},
+       {"C:\\work", "C:\\work\\out"}},
       {"windows share",
        kWindowsPathStyle,
        "C:\\work",
@@ -61,31 +84,50 @@
        "\\\\host\\share\\out\\00000001.dat",
        {"chdir \\\\host\\share\\", "mkdir out", "chdir out", "chdir C:\\work"},
        {"C:\\work", "\\\\host\\share\\out"}},
+      // A file is in the way: mkdir and chdir fail there, and the deeper names must not be created
+      // in the directory above instead. The next call is the way back.
+      {"posix, blocked at the first name",
+       kPosixPathStyle,
+       "/work",
+       {"/work"},
+       "/data/out/deeper/00000001.dat",
+       {"chdir /", "mkdir data", "chdir data", "chdir /work"},
+       {"/work"},
+       {"/data"}},
+      {"posix, blocked below a new directory",
+       kPosixPathStyle,
+       "/work",
+       {"/work"},
+       "/data/out/deeper/00000001.dat",
+       {"chdir /", "mkdir data", "chdir data", "mkdir out", "chdir out", "chdir /work"},
+       {"/work", "/data"},
+       {"/data/out"}},
+      {"windows, blocked on the drive",
+       kWindowsPathStyle,
+       "C:\\work",
+       {"C:\\work"},
+       "D:\\games\\out\\00000001.dat",
+       {"chdir D:\\", "mkdir games", "chdir games", "chdir C:\\work"},
+       {"C:\\work"},
+       {"D:\\games"}},
   };
   for (const WalkCase& test : cases) {
     FakePlatform platform;
     platform.style = test.style;
     platform.workingDirectory = test.workingDirectory;
     platform.directories = test.existing;
+    platform.files = test.files;
     CreateDirectoriesFor(platform, test.fileName);
-    // The log shows attempts, not successes: in the partly there case "mkdir work" is expected
-    // although /work exists, and the directory set below then gains only /work/out.
+    // The log shows attempts, not successes: the partly there cases expect "mkdir work" although
+    // that directory exists, and the blocked cases expect the mkdir and chdir that fail at the
+    // file. The directory set below tells what was really created.
     EXPECT_EQ(platform.log, test.log) << test.name;
     EXPECT_EQ(platform.directories, test.directories) << test.name;
     EXPECT_EQ(platform.workingDirectory, test.workingDirectory) << test.name;
   }
 }
 
-TEST(DataDirectoriesTest, StopsWhereItCannotStepInAndNeverMovesWithoutAWayBack) {
-  // /data is a file: mkdir and chdir fail there, and out and deeper must not
-  // be created in the root instead.
-  FakePlatform blocked;
-  // The failed "chdir data" is logged too, and the next call must be the way back to /work, with
-  // no "mkdir out" in between.
-  blocked.files = {"/data"};
-  CreateDirectoriesFor(blocked, "/data/out/deeper/00000001.dat");
-  EXPECT_EQ(blocked.log, (std::vector<std::string>{"chdir /", "mkdir data", "chdir data", "chdir /work"}));
-
+TEST(DataDirectoriesTest, NeverMovesWithoutAWayBack) {
   FakePlatform lost;
   // Without a saved directory there is no way back, so the walk must end before its first logged
   // call, the step to the root.
